SecureHeap can refuse a request although enough free memory lies in one piece. Free merges a released block only with free blocks behind it, so releasing two neighbours front to back can leave two separate free blocks, and Allocate returns null for a size that only both together could hold. Such a request should succeed when adjacent free blocks are large enough together, and the memory must still come back zero-filled. Requests that succeed today should keep their placement, a refused request should leave the heap as it was, and Free should merge exactly as it does now.

Allocate walks the chain of header words from the start of the region and looks at one block at a time. It takes the first free block whose payload, meaning the size without the header word, is strictly larger than the request. If it reaches the end of the region without such a block, it returns null. At no point does it consider that two free blocks may lie directly behind one another.

Such neighbours are an ordinary result of Free. After wiping the payload, Free absorbs the free blocks right behind the released one, and it does nothing about a free block in front of it. If two adjacent blocks are released back to front, they become one block. If they are released front to back while the block behind them is in use, they stay two blocks. So the largest request the heap can serve depends on the order of release, not only on how much contiguous memory is free.

This matters because the region is small and fixed at 10240 bytes, and the process-wide heap lives until the process ends. The wizard models and the format progress dialog take their password buffers from it through SecureBlock, which is empty when Allocate returns null. A refusal therefore probably surfaces as a failed user operation, at a moment when the memory for it is actually there.

A concrete case shows it. On a fresh heap I allocate 100 bytes, 100 bytes and then 10020 bytes. The first two blocks have size 104 at offsets 0 and 104. The free block at offset 208 has size 10032 and payload 10028, and since only 8 bytes would remain, the third request takes all of it. Now I free the first block and then the second. Neither call finds a free block behind it, so both blocks keep their size of 104 and their payload of 100.

A request for 150 bytes now fails today, because 100 is not larger than 150 for either block and the last block is in use. Taken together, the two free blocks have size 208 and payload 204. With the new code the request is served at offset 0. The header there describes an allocated block of size 154, and a free block of size 54 follows at offset 154. The two sizes add up to 208, so the chain reaches the block at offset 208 exactly as before.

The obvious alternative is to let Free merge backward as well. I decide against it because the header documents Free as merging with the free blocks behind it, and the tests have cases about which neighbour merges at which release. Changing that would alter what Blocks reports after an ordinary Free. Joining inside Allocate, and only for a request that would otherwise be refused, leaves every release as it is.

The placement of requests that already succeed must not move either. The walk therefore still stops at the first single free block that is large enough, even if it has passed a sufficient run of smaller blocks earlier. The run is only remembered in found, and a later single block overwrites it. Joining is thus a last resort, and first fit over single blocks keeps its present meaning.

One walk is enough for both searches. The variable run accumulates the free blocks that end at the current position, and it is reset whenever an allocated block is met. When its combined payload first exceeds the request, it is copied to found. This takes the shortest sufficient part of the run, counted from its first block. With three free neighbours of size 104, a request for 150 bytes joins two of them and leaves the third alone, while a request for 250 bytes needs all three, whose combined payload is 308.

The comparison stays strict for a run, just as it is for a single block. In the example with payload 204, a request for 204 bytes is still refused, and a request for 203 bytes is accepted. In the second case only 1 byte remains, which is within SPLIT_SLACK, so the block of size 208 is handed out whole. I want joined blocks to follow the same rules as a block that Free has merged, so both kinds go through the same splitting code.

Zero-filled memory needs some care. The payload of a free block is already zero, but the header words of the second and later blocks in a run become payload when the run is joined. They hold nonzero sizes, so Allocate has to wipe them before it returns the memory. Each size must be read before its word is wiped, because it is what leads to the next header. For a single block this loop has nothing to do, since the first block already ends where the found range ends.

Nothing is written until the walk has finished and something suitable has been found. A refused request therefore leaves the header words untouched, including those of runs that were too small. The handling of a broken chain also stays: if an unsound size turns up before a single block fits, Allocate returns null, even when a sufficient run was remembered earlier. I do not want to rearrange blocks in a region whose chain is already known to be damaged.

The test for a sound size is written out in Allocate, twice in Free and again in Blocks, next to the shift and the mask that take a header word apart. Allocate now relies on these rules for joining as well, so I give them names once, as BlockSize, IsFree and SizeIsSound, and use them in all those places. The conditions are the same ones: a size must cover at least HEADER_SIZE and must not pass the end of the region. Blocks still reports a broken block before it stops. The helpers can be file-local because they need only the public constants of SecureHeap, so the class declaration does not change.

Stale pointers remain harmless after a join. Free walks to the header position in front of the pointer it is given and returns if the chain does not land exactly there. In the example, the old pointer to the second block refers to a header at offset 104, which now lies inside the allocated block of size 154. The walk goes from 0 to 154 and returns without touching anything.

A test should pin down the example: the 150-byte request succeeds at offset 0, all of its bytes are zero, especially those at the old header position, and Blocks reports sizes 154, 54 and 10032. It should also check the boundary between 203 and 204 bytes, and that Blocks is unchanged after the refusal. Another case should place a sufficient single block behind a sufficient run and expect the single block to be used. Finally, two free blocks with an allocated block between them must not be joined.

@@ -14,6 +14,31 @@
 constexpr std::uint32_t FREE_BIT = 1;
 
 constexpr std::uint32_t Word(std::uint32_t size, bool free) { return size * 2 | (free ? FREE_BIT : 0); }
+
+constexpr std::uint32_t BlockSize(std::uint32_t word) { return word >> 1; }
+
+constexpr bool IsFree(std::uint32_t word) { return (word & FREE_BIT) != 0; }
+
+// Whether a block at offset (inside the region) can have this size: it covers its own header word
+// and does not pass the end of the region.
+constexpr bool SizeIsSound(std::uint32_t size, std::uint32_t offset)
+{
+    return size >= SecureHeap::HEADER_SIZE && size <= SecureHeap::REGION_SIZE - offset;
+}
+
+// Free blocks directly behind one another, taken as the one block they would make; none while
+// size is 0.
+struct FreeRun {
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+
+    void Append(std::uint32_t blockOffset, std::uint32_t blockSize)
+    {
+        if (size == 0)
+            offset = blockOffset;
+        size += blockSize;
+    }
+};
 
 } // namespace
 
@@ -55,27 +80,51 @@
         return nullptr;
     const auto want = static_cast<std::uint32_t>(n);
 
-    // First fit: the first free block whose payload is strictly larger than the request.
+    // First fit: the first free block whose payload is strictly larger than the request. Only
+    // when there is none, the first run of adjacent free blocks that is large enough once joined:
+    // Free merges forward only, so free blocks can be left side by side.
+    FreeRun run;   // the free blocks that end at the current offset
+    FreeRun found; // what the request is served from
     for (std::uint32_t offset = 0; offset < REGION_SIZE;) {
         const std::uint32_t word = ReadWord(offset);
-        const std::uint32_t size = word >> 1;
-        if (size < HEADER_SIZE || size > REGION_SIZE - offset)
+        const std::uint32_t size = BlockSize(word);
+        if (!SizeIsSound(size, offset))
             return nullptr; // a broken chain is never walked past
-        const std::uint32_t payload = size - HEADER_SIZE;
-        if ((word & FREE_BIT) && payload > want) {
-            if (payload - want <= SPLIT_SLACK) {
-                // Too little left for a useful block: hand out the whole block.
-                WriteWord(offset, Word(size, false));
-            } else {
-                // Split: [header | n bytes] allocated, then a free block of the rest.
-                WriteWord(offset, Word(want + HEADER_SIZE, false));
-                WriteWord(offset + HEADER_SIZE + want, Word(size - HEADER_SIZE - want, true));
-            }
-            return base_ + offset + HEADER_SIZE;
+        if (!IsFree(word)) {
+            run = {};
+        } else if (size - HEADER_SIZE > want) {
+            found = {offset, size}; // a single block goes before any run
+            break;
+        } else {
+            run.Append(offset, size);
+            if (found.size == 0 && run.size - HEADER_SIZE > want)
+                found = run;
         }
         offset += size;
     }
-    return nullptr;
+    if (found.size == 0)
+        return nullptr;
+
+    // Join a run: the header words behind the first one become payload, which must be zero.
+    // A single block has no such words.
+    const std::uint32_t end = found.offset + found.size;
+    std::uint32_t next = found.offset + BlockSize(ReadWord(found.offset));
+    while (next < end) {
+        const std::uint32_t size = BlockSize(ReadWord(next));
+        Base::SecureZero(base_ + next, HEADER_SIZE);
+        next += size;
+    }
+
+    const std::uint32_t rest = found.size - HEADER_SIZE - want;
+    if (rest <= SPLIT_SLACK) {
+        // Too little left for a useful block: hand out the whole block.
+        WriteWord(found.offset, Word(found.size, false));
+    } else {
+        // Split: [header | n bytes] allocated, then a free block of the rest.
+        WriteWord(found.offset, Word(want + HEADER_SIZE, false));
+        WriteWord(found.offset + HEADER_SIZE + want, Word(rest, true));
+    }
+    return base_ + found.offset + HEADER_SIZE;
 }
 
 void SecureHeap::Free(void* p) noexcept
@@ -91,27 +140,28 @@
     // or one freed twice, would otherwise be taken for a header and break the chain.
     std::uint32_t offset = 0;
     while (offset < target) {
-        const std::uint32_t size = ReadWord(offset) >> 1;
-        if (size < HEADER_SIZE || size > REGION_SIZE - offset)
+        const std::uint32_t size = BlockSize(ReadWord(offset));
+        if (!SizeIsSound(size, offset))
             return;
         offset += size;
     }
     if (offset != target)
         return;
     const std::uint32_t word = ReadWord(offset);
-    if (word & FREE_BIT)
-        return;
-
-    std::uint32_t size = word >> 1;
+    if (IsFree(word))
+        return;
+
+    std::uint32_t size = BlockSize(word);
     Base::SecureZero(base_ + offset + HEADER_SIZE, size - HEADER_SIZE);
 
     // Merge forward with every free block right behind this one. The absorbed header words are
-    // wiped too, so that the whole payload of a free block is zero.
+    // wiped too, so that the whole payload of a free block is zero. A free block in front of this
+    // one stays separate; Allocate joins such neighbours when a request needs them.
     while (offset + size < REGION_SIZE) {
         const std::uint32_t next = offset + size;
         const std::uint32_t nextWord = ReadWord(next);
-        const std::uint32_t nextSize = nextWord >> 1;
-        if (!(nextWord & FREE_BIT) || nextSize < HEADER_SIZE || nextSize > REGION_SIZE - next)
+        const std::uint32_t nextSize = BlockSize(nextWord);
+        if (!IsFree(nextWord) || !SizeIsSound(nextSize, next))
             break;
         Base::SecureZero(base_ + next, HEADER_SIZE);
         size += nextSize;
@@ -132,9 +182,9 @@
     std::vector<Block> blocks;
     for (std::uint32_t offset = 0; offset < REGION_SIZE;) {
         const std::uint32_t word = ReadWord(offset);
-        const std::uint32_t size = word >> 1;
-        blocks.push_back({offset, size, (word & FREE_BIT) != 0});
-        if (size < HEADER_SIZE || size > REGION_SIZE - offset)
+        const std::uint32_t size = BlockSize(word);
+        blocks.push_back({offset, size, IsFree(word)});
+        if (!SizeIsSound(size, offset))
             break; // reported as it is, so that a check sees the broken chain
         offset += size;
     }
